The wipe read-back test only checks bands that are still covering the screen, entering from the left, the top and the lower right. Please also check bands entering from the right and the bottom, and bands sliding away to the right and downwards, so a reversed direction or a misplaced trailing edge shows in the pixels.

The `cases` table in the wipe test has three entries: kind 0 from the left, kind 2 from the top and kind 7 from the lower right. The loop sets `wipe.phase = kWipeCovering` for each of them and asserts the same phase after three updates. Two straight directions, kinds 1 and 3, are therefore not exercised on their own, and a band in `kWipeUncovering` is not drawn here at all. A sign error in kind 1, or an uncovering band that goes back the way it came, would pass this test.

The edges follow from the band's size: it is a 2 x 2 square in clip space, so its edges lie 1 either side of the offset. Kind 1 starting at x = 2 reaches 1.25 after three steps of 0.25, so its left edge is at clip x 0.25, column 600 of 960. Kind 3 starting at y = -2 reaches -1.25, so its upper edge is at clip y -0.25, row 340 of 544. An uncovering band starts centred at offset 0. Kind 0 then reaches x = 0.75 with its left edge at column 360, and kind 2 reaches y = -0.75 with its upper edge at row 204.

The uncovering cases need the same set-up and the same pixel checks, so I prefer a phase in the table to a second test that repeats the loop. The phase goes last and defaults to `kWipeCovering`, which leaves the three existing entries as they are. With the phase fixed as it is today, an entry starting at offset 0 would be a covering wipe that is already centred, which is not the state to check.

The assertion after the updates has to compare with the case's own phase. Three steps move an uncovering band only 0.75 of the 2 it needs to leave the screen, so it is still `kWipeUncovering` when it is drawn. The samples stay four pixels either side of each edge, as in the existing entries. For the leaving bands the inside sample has the higher column or row: 364 is red and 356 is black for kind 0. The branch for kind 7 is not affected.

@@ -162,12 +162,22 @@
     float x, y;
     bool vertical;        // the edge runs across the rows
     int inside, outside;  // a column (or row) on each side of the edge
+    int phase = kWipeCovering;
   } cases[] = {
       // From the left, three steps of 0.25: x = -1.25, right edge at clip
       // x -0.25, column 360.
       {"from the left", 0, -2.0f, 0.0f, false, 356, 364},
       // From the top, y = 1.25: lower edge at clip y 0.25, row 204.
       {"from the top", 2, 0.0f, 2.0f, true, 200, 208},
+      // From the right, x = 1.25: left edge at clip x 0.25, column 600.
+      {"from the right", 1, 2.0f, 0.0f, false, 604, 596},
+      // From the bottom, y = -1.25: upper edge at clip y -0.25, row 340.
+      {"from the bottom", 3, 0.0f, -2.0f, true, 344, 336},
+      // Uncovering starts centred and goes on the same way. To the right,
+      // x = 0.75: left edge at clip x -0.25, column 360.
+      {"away to the right", 0, 0.0f, 0.0f, false, 364, 356, kWipeUncovering},
+      // Downwards, y = -0.75: upper edge at clip y 0.25, row 204.
+      {"away downwards", 2, 0.0f, 0.0f, true, 208, 200, kWipeUncovering},
       // From the bottom right corner (kind 7 moves left and up): x = 1.25,
       // y = -1.25: left edge at column 600, upper edge at row 340.
       {"from the lower right", 7, 2.0f, -2.0f, false, 604, 596},
@@ -178,13 +188,13 @@
     CWipe wipe;
     wipe.Reset();
     wipe.colour = 0xFF0000FFu;  // opaque red
-    wipe.phase = kWipeCovering;
+    wipe.phase = c.phase;
     wipe.kind = c.kind;
     wipe.offset_x = c.x;
     wipe.offset_y = c.y;
     wipe.speed = 0.25f;
     for (int i = 0; i < 3; ++i) wipe.Update(0.5f);
-    ASSERT_EQ(wipe.phase, kWipeCovering);
+    ASSERT_EQ(wipe.phase, c.phase);
     wipe.Draw();
     const std::vector<uint32_t> pixels = ReadTarget();
     if (c.kind == 7) {
